The spectator in the long parka wears no trim. A set of clothes has a trim colour, and the short coat shows it on its scarf and bobble, but no part of the parka uses it, so seen close up the parka is one plain block of coat colour from shoulders to hem. The detailed parka should show its trim colour as a band round the hem and a cuff at the end of each sleeve, moving with the garment and standing clear of its surface. The plain parka should stay as light as it is, without trim.

In the detailed branch of ParkaParts the skirt is a single part in the COAT column and both sleeves are COAT as well. Neither has an edge in another colour. SampleCrowdFigures does have a TRIM column among its pieces of clothing, and Colour gives a colour for every column of a set of clothes, so a parka's set already has a trim colour that no part of this figure picks up. The need is therefore only for geometry: some parts of the parka have to be in the TRIM column.

The hem and the sleeve ends are the natural places. A fur edge round the hood would suit a parka too, but a Part is a stack of rings about an upright axis, and a ruff round the face would have to stand upright facing forward. That shape does not fit AddTapered, whereas a hem band and a cuff are short tapered parts with two rings each.

I could type the rings of the bands as literals, like the other parts. The trouble is that a band has to follow the garment below it, and both garments taper: the skirt widens from 0.22 to 0.24 half width, and the sleeve narrows from 0.068 to 0.06 over its last stretch. Hand-copied widths would go wrong silently as soon as somebody reshaped the skirt. So I derive the band from the garment with a helper, Band, which takes the garment's Part and the height at which the band starts. It interpolates between the garment's last two rings with std::lerp, widens the result by BAND_OUT, and ends the band just below the garment's edge.

Take the skirt, whose rings are at 1.05 and 0.55. Today it is pushed as one COAT part and nothing else surrounds its lower edge. With Band(skirt, 0.62f), the start height lies 0.86 of the way down, where the skirt is 0.2372 wide and 0.1586 deep in half measures. The band's upper ring becomes 0.2472 by 0.1686, and its lower ring sits at 0.54 with 0.25 by 0.17. The band therefore stands 0.01 outside the cloth all the way down, and its bottom cap lies below the skirt's own, so the two do not share a plane and flicker.

For a sleeve, the last two rings are at 1.15 and 0.88, and the cuff starts at 0.93. Its upper ring comes out at about 0.0715 by 0.0759, and its lower ring is at 0.87 with 0.07 by 0.075. The glove reaches from 0.9 down to 0.81, so most of it still shows below the cuff. The sleeve has a dome of 0.03, so the middle of its end cap bulges down to 0.85, past the cuff's flat end. That bulge is narrower than the glove where it passes the cuff, so the glove hides it.

Band copies x and bone from the garment. The hem therefore follows PELVIS with the skirt, and the cuff follows ARM_L with the left sleeve. AddPair then mirrors the cuff to the right arm just as it mirrors the sleeve, so the cuff needs no handling of its own for the other side. Both the column and the front are TRIM, because a band has no face on its front.

The plain branch gets no bands. The plain figures exist to be cheap, and the plain coat probably goes without trim for the same reason. I say so in the comment there, so that the difference reads as intended. The detailed parka gains three parts of two rings each, which is a modest cost when at most 10 spectators are drawn detailed. SampleCrowd passes parts to AddPart, so the extra ones should reach the mesh without a change there.

A test should check that the detailed parka has three TRIM parts, on PELVIS, ARM_L and ARM_R, that each band's rings are wider than the garment at the same height, and that the plain parka has none. Any existing check that counts the detailed parka's parts or corners still has to be looked for, since those counts go up.

@@ -92,6 +92,25 @@
     // forward-facing ones take skin for the face.
     return {0.0f, {{top - 0.04f, 0.085f, 0.085f}, {top - 0.12f, 0.1f, 0.1f}, {top - 0.2f, 0.07f, 0.075f}}, Figures::HEAD, back,
             Figures::SKIN, 0.04f};
+}
+
+// How far a band of trim stands out from its garment and reaches below the garment's edge, in
+// metres: enough that the two surfaces do not flicker through each other.
+constexpr float BAND_OUT = 0.01f;
+
+// A band of trim round the lower edge of a garment, from the height down to just below the edge.
+// It hangs on the garment's bone, so it moves with it.
+Figures::Part Band(const Figures::Part& garment, float height) {
+    // The garment runs straight between its last two rings, and the height lies between them: the
+    // band's upper ring is the garment's outline at that height, widened.
+    const SampleCharacter::Ring& above = garment.rings[garment.rings.size() - 2];
+    const SampleCharacter::Ring& edge = garment.rings.back();
+    const float down = (above.y - height) / (above.y - edge.y);
+    const SampleCharacter::Ring upper{height, std::lerp(above.halfWidth, edge.halfWidth, down) + BAND_OUT,
+                                      std::lerp(above.halfDepth, edge.halfDepth, down) + BAND_OUT,
+                                      std::lerp(above.forward, edge.forward, down)};
+    const SampleCharacter::Ring lower{edge.y - BAND_OUT, edge.halfWidth + BAND_OUT, edge.halfDepth + BAND_OUT, edge.forward};
+    return {garment.x, {upper, lower}, garment.bone, Figures::TRIM, Figures::TRIM, 0.0f};
 }
 
 // Padded trousers, boots, a short coat with a scarf, a bobble hat, gloves.
@@ -121,7 +140,8 @@
     return parts;
 }
 
-// A long parka to the knees with its hood up round the face.
+// A long parka to the knees with its hood up round the face; the detailed one has a band of trim
+// round its hem and a cuff of trim on each sleeve.
 std::vector<Figures::Part> ParkaParts(bool detailed) {
     using enum SampleCrowdFigures::Bone;
     using enum SampleCrowdFigures::Column;
@@ -136,13 +156,20 @@
         // The detailed parka splits at 1.05 m: the upper coat follows SPINE, and the skirt below
         // follows PELVIS.
         parts.push_back({0.0f, {{1.48f, 0.12f, 0.11f}, {1.4f, 0.22f, 0.15f}, {1.05f, 0.22f, 0.15f}}, SPINE, COAT, COAT, 0.0f});
-        parts.push_back({0.0f, {{1.05f, 0.22f, 0.15f}, {0.55f, 0.24f, 0.16f}}, PELVIS, COAT, COAT, 0.0f});
+        const Figures::Part skirt{0.0f, {{1.05f, 0.22f, 0.15f}, {0.55f, 0.24f, 0.16f}}, PELVIS, COAT, COAT, 0.0f};
+        parts.push_back(skirt);
+        parts.push_back(Band(skirt, 0.62f));
         parts.push_back(hood);
-        AddPair(parts, {0.3f, {{1.44f, 0.075f, 0.075f}, {1.15f, 0.068f, 0.07f}, {0.88f, 0.06f, 0.065f}}, ARM_L, COAT, COAT, 0.03f});
+        const Figures::Part sleeve{0.3f, {{1.44f, 0.075f, 0.075f}, {1.15f, 0.068f, 0.07f}, {0.88f, 0.06f, 0.065f}},
+                                   ARM_L, COAT, COAT, 0.03f};
+        AddPair(parts, sleeve);
+        // The cuff ends above the glove's fingertips, so the glove still shows below it.
+        AddPair(parts, Band(sleeve, 0.93f));
         AddPair(parts, {0.3f, {{0.9f, 0.048f, 0.052f}, {0.81f, 0.048f, 0.052f}}, ARM_L, GLOVES, GLOVES, 0.03f});
     } else {
         AddPair(parts, {0.1f, {{0.7f, 0.08f, 0.085f}, {0.0f, 0.07f, 0.1f}}, LEG_L, TROUSERS, TROUSERS, 0.0f});
         // The plain parka has no pelvis part, so its whole coat down to 0.55 m moves with SPINE.
+        // Like the plain coat it goes without trim, to stay cheap to draw.
         parts.push_back({0.0f, {{1.48f, 0.12f, 0.11f}, {1.4f, 0.22f, 0.15f}, {0.55f, 0.24f, 0.16f}}, SPINE, COAT, COAT, 0.0f});
         parts.push_back(hood);
         AddPair(parts, {0.3f, {{1.44f, 0.075f, 0.075f}, {0.81f, 0.055f, 0.06f}}, ARM_L, COAT, COAT, 0.03f});
